Delay limits of linked outputs go stale when a channel moves straight from one link group to another, or when a group change is undone or redone. The limits of the channel and of the groups it leaves and joins should match the membership afterwards, so edits keep group offsets within range.

OnGroupChanged is where a channel's allowed range follows its link group, and it has a gap. When the record is linked after the change, the function recomputes newGroup and returns at once, so oldGroup is never looked at. The old group is only recomputed at the end, and only when newGroup is 0. ReplayChanges has a second gap: its kUndoGroup case puts the saved record back and notifies the views, but nothing there touches the ranges, even though the restored record can carry a different group.

Take delays of 100, 300 and 500 samples on channels 0, 1 and 2, all linked in group 1. If channel 2 moves to group 2 and stays linked, the present code recomputes group 2 only, so channels 0 and 1 are still limited as if the 500 were in their group: channel 1 stops at 32567, although it could now reach 32767. Undoing that move puts channel 2 back in group 1 but leaves it with the range it had alone in group 2, which is 0 to 32767. It can then be set to 0, a shift of 500 that the member at 100 cannot follow. With the new code the move recomputes both groups, and the undo gives channel 2 its range of 400 to 32767 again.

I fix the old-group rule in OnGroupChanged and have the replay call it, instead of calling RecomputeGroupRange directly from the kUndoGroup case. A direct call would have to repeat the choice between a linked record, an unlinked one and the group left behind. The replay has to copy the record before PutRecord overwrites it, because OnGroupChanged needs the group and linked flag that are being left. The call comes before UM_DELAYCHANGED, so views that refresh on that message already find the new limits.

The old group is recomputed only when the record was linked, oldGroup is at least 1 and the group really differs. Group 0 means no group, so recomputing it as an old group serves no purpose, and a record that stays linked in the same group still causes one recompute. Views get additional UM_VALUESCHANGED messages during such moves and replays, which should be harmless because they only ask for a refresh. A test should pin GetMinDelay and GetMaxDelay for the moved channel and for a remaining member after a direct move between two groups, after its undo, and after undoing a channel's first link into a group.

@@ -268,21 +268,18 @@
 {
     if (!IsChannel(index))
         return;
-    // A record that is now linked recalculates its new group's range and ignores the old group.
     if (IsLinkedRecord(kFirstRecord + index)) {
         RecomputeGroupRange(newGroup);
-        return;
-    }
-    // An unlinked channel whose span is 0 (a delay or empty record at Configure) gets its full
-    // range back.
-    if (m_channels[index].span == 0) {
+    } else if (m_channels[index].span == 0) {
+        // An unlinked channel whose span is 0 (a delay or empty record at Configure) gets its full
+        // range back.
         m_channels[index].minimum = 0;
         m_channels[index].maximum = DelayUnits::kMaxSamples;
         SendToViews(UM_VALUESCHANGED, static_cast<std::uintptr_t>(index), 0);
     }
-    // Leaving a group (new group 0) that was linked narrows or widens the range of the members
+    // Leaving a linked group, for no group or for another one, changes the range of the members
     // that are left.
-    if (newGroup == 0 && oldLinked)
+    if (oldLinked && oldGroup >= 1 && newGroup != oldGroup)
         RecomputeGroupRange(oldGroup);
 }
 
@@ -306,12 +303,17 @@
             SendToViews(UM_DELAYCHANGED, 0, 0);
             SendToDocViews(UM_VALUESCHANGED, 0, 0);
             break;
-        case kUndoGroup:
+        case kUndoGroup: {
+            // The ranges follow the restored membership, as they do after SetElementGroup.
+            const ParamRecord before = GetDataMan()->MemoryRecord(-1, entry.record);
             PutRecord(entry.record, entry.head);
+            OnGroupChanged(channel, before.LinkGroup(), (before.attr & PRA_LINKED) ? TRUE : FALSE,
+                           entry.head.LinkGroup());
             SendToViews(UM_DELAYCHANGED, 0, 0);
             SendToDocViews(UM_VALUESCHANGED, 0, 0);
             SendToDocViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(channel), 0);
             break;
+        }
         case kUndoProtect:
             GetDataMan()->SetBlockMode(channel, type, entry.head.ProtectLevel(), -1);
             SendToDocViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(channel), 0);
